In the tests of the .xlsx part readers, each reader that is built directly gets its part's name twice: once for the package that is written and once for the reader. Nothing keeps the two equal, so a new case can easily ask for a part that the package lacks. The relationships test has a similar problem: its five elements are cut into string fragments around the type prefix, and it is hard to see what each one holds. Each part name should be stated once per reader, and each relationship should read as one item. The XML and all checks stay as they are.

The repetition has one shape wherever these tests build a reader directly. The test calls pacote with a part name and some XML, which writes pacote.xlsx in the temporary folder and returns a shared TPacoteZip. It then passes the same part name again as the reader's second constructor argument. TAnalisadorLivro does this twice, TAnalisadorEstilos once and TAnalisadorTextos twice, so five constructions carry ten copies of three distinct names.

The two copies have to agree, because the fixture's package holds a single part. The first copy decides what the package contains and the second decides what the reader asks for. If someone copies the TAnalisadorLivro case, writes the part as xl/livro.xml and leaves the second argument as xl/workbook.xml, the code still compiles. The reader is then asked for a part that the package does not hold, and it probably fails with an error about a missing part, which says nothing about the behaviour that the case was meant to test.

The layout makes this worse. In the styles test, five raw string literals stand between the two occurrences of xl/styles.xml, nested inside pacote, which is itself nested inside the constructor. The second name ends up alone on the last line, far from the first one, so a reader of the test has to match parentheses to see which call it belongs to.

I want a fixture member that takes the part name and the XML once and returns the reader. It has to be a template over the reader class, because the three classes differ, while the construction is the same for all of them: a package and a part name. The body is one statement that calls pacote with both arguments and passes aParte on as the reader's part. The member keeps pacote as it is, since the relationships test needs the package itself for lerRelacoes and not a reader.

The main design question is whether this member should also call analisarTudo. That would save one more line in four of the five cases, but the refusal test argues against it. That test builds the reader outside its try block and calls analisarTudo inside it, so the failure it expects comes from parsing. If the member parsed as well, the construction would have to move inside the try, and an error from opening the package could then reach the same catch. I therefore return the reader before it has run, and each test keeps its own visible analisarTudo call.

The return type needs care, because TAnalisadorParte deletes its copy constructor and copy assignment, and its derived readers cannot be moved either. Returning by value still works: the return statement yields a prvalue, and since C++17 that prvalue directly initialises the variable in the test. No copy or move takes place or is even required to exist. The headers already use a defaulted operator==, which is C++20, so the language version is sufficient.

Guaranteed elision also matters at run time. The base class has static handlers that receive a void pointer, so its constructor probably registers the object's own address with the expat parser. If the object were built in one place and then relocated, that address would be stale. With elision the object is constructed once, in the storage of the test's local variable, and its address never changes. A unique_ptr would be safe too, but it would turn every member access in the tests into an arrow for no gain.

The member must return the constructor call directly. A named local inside it, returned afterwards, would need a move constructor and would not compile with these classes. That is a useful property, because a later change that breaks the elision is stopped by the compiler and cannot slip through as a subtle fault.

Lifetimes do not change. The temporary shared_ptr from pacote is passed to the reader's constructor, and the reader keeps its own FPacote, so the package stays open as long as the reader lives. The name arrives as a const std::string reference built from a literal at the call site, and it lives until the end of the full expression. The base class stores the part name as a std::string member, so nothing in the reader should refer to the temporary afterwards. The second workbook case still writes the package under the same file name while the first reader is in scope, exactly as it does today.

The relationships test has a different kind of repetition. Its five elements share the same opening text and the same type prefix held in tipo, but the raw literals are broken wherever tipo is inserted. As a result, the end of one element and the start of the next sit in adjacent literals, and the short type name of r1 opens a fragment that begins with worksheet and a closing quote. A small lambda in that test can build one element from its Id, the short type name and the remaining attributes, so each relationship takes one line.

For r2 the present concatenation gives an element with Id r2, a Type made of tipo followed by styles, and the Target ./../xl/./estilos.xml. With the lambda, the arguments r2, styles and a Target attribute with its leading space give the same characters. For r5 the present text closes the element right after the type worksheet, with no Target. The lambda gets only two arguments there, the last parameter defaults to an empty string, and the result is the same element. The absence of a target, which the comment below the package points out, then shows in the call itself.

I keep the remaining attributes as raw XML and do not add separate parameters for the target and the mode. Only r4 has a TargetMode and r5 has no Target, so separate parameters would need a convention for an absent value, and a case might confuse an empty target with a missing one. With the raw text, the test still states exactly what the part contains. The lambda stays local to this test because no other case here builds relationships, and it captures tipo by reference, which outlives it.

The XML given to the readers must remain identical, including the deliberately broken tails after the sheet list and after cellXfs. Those tails prove that the readers stop early, so tidying them would weaken the tests. The oversized shared string also keeps its size of MaximoBytesCelula + 1, and its error must still be classed as DadosEntrada. I leave every expectation untouched, since this work concerns only how the inputs are set up.

No new test is needed, because the existing cases exercise both helpers completely. The five reader cases instantiate the template for all three classes, and the workbook case uses it twice in one test. The count of three relationships and the external and targetless cases cover the lambda's output. If either helper altered a name or an attribute, those checks should fail. What remains to confirm is that the whole file compiles and that these tests pass as before.

@@ -27,28 +27,31 @@
         teste::criarPacote(arquivo, {{aParte, aXml}});
         return std::make_shared<TPacoteZip>(arquivo.string());
     }
+
+    // The reader under test, on a package holding only aParte and told to read that same part. It
+    // has not run yet: each test calls analisarTudo where the parse, or its failure, belongs.
+    template <class TAnalisador>
+    TAnalisador analisador(const std::string& aParte, const std::string& aXml)
+    {
+        return TAnalisador(pacote(aParte, aXml), aParte);
+    }
 };
 
 TEST_F(PartesXlsx, RelacoesComAlvosResolvidosSemAsExternas)
 {
     const std::string tipo = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    // One Relationship element; aResto holds the attributes after Type, as they stand in the XML.
+    const auto relacao = [&tipo](const std::string& aId, const std::string& aTipo, const std::string& aResto = {}) {
+        return R"(<Relationship Id=")" + aId + R"(" Type=")" + tipo + aTipo + R"(")" + aResto + "/>";
+    };
     const auto partes = pacote(
         "xl/_rels/workbook.xml.rels",
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="r1" Type=")" +
-            tipo +
-            R"(worksheet" Target="worksheets/sheet1.xml"/>)"
-            R"(<Relationship Id="r2" Type=")" +
-            tipo +
-            R"(styles" Target="./../xl/./estilos.xml"/>)"
-            R"(<Relationship Id="r3" Type=")" +
-            tipo +
-            R"(sharedStrings" Target="/outra/textos.xml"/>)"
-            R"(<Relationship Id="r4" Type=")" +
-            tipo +
-            R"(hyperlink" Target="https://x" TargetMode="External"/>)"
-            R"(<Relationship Id="r5" Type=")" +
-            tipo + R"(worksheet"/></Relationships>)");
+        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+            relacao("r1", "worksheet", R"( Target="worksheets/sheet1.xml")") +
+            relacao("r2", "styles", R"( Target="./../xl/./estilos.xml")") +
+            relacao("r3", "sharedStrings", R"( Target="/outra/textos.xml")") +
+            relacao("r4", "hyperlink", R"( Target="https://x" TargetMode="External")") +
+            relacao("r5", "worksheet") + "</Relationships>");
     // Of five relationships, r4 is external and r5 has no target, so three come back. Targets
     // resolve against the folder of xl/workbook.xml: worksheets/sheet1.xml becomes
     // xl/worksheets/sheet1.xml, ./../xl/./estilos.xml collapses to xl/estilos.xml, and a target
@@ -72,12 +75,11 @@
 TEST_F(PartesXlsx, LivroDizAsFolhasEmOrdemEOSistemaDeDatas)
 {
     // Whatever follows the sheet list is never read, however broken.
-    TAnalisadorLivro livro(
-        pacote("xl/workbook.xml",
-               R"(<workbook xmlns:r="urn:r"><workbookPr date1904="1"/><sheets>)"
-               R"(<sheet name="0000" sheetId="1" r:id="rA"/><sheet name="C100" sheetId="2" r:id="rB"/>)"
-               R"(<sheet sheetId="3"/></sheets><definedNames><broken)"),
-        "xl/workbook.xml");
+    auto livro = analisador<TAnalisadorLivro>(
+        "xl/workbook.xml",
+        R"(<workbook xmlns:r="urn:r"><workbookPr date1904="1"/><sheets>)"
+        R"(<sheet name="0000" sheetId="1" r:id="rA"/><sheet name="C100" sheetId="2" r:id="rB"/>)"
+        R"(<sheet sheetId="3"/></sheets><definedNames><broken)");
     livro.analisarTudo();
     EXPECT_TRUE(livro.Sistema1904);
     // A sheet element without name or r:id still takes its place, with empty strings, so positions
@@ -90,24 +92,21 @@
     EXPECT_EQ(livro.Folhas[2].IdRelacao, "");
 
     // date1904 given as false reads as not 1904, while the 1 above reads as 1904.
-    TAnalisadorLivro sem1904(
-        pacote("xl/workbook.xml", R"(<workbook><workbookPr date1904="false"/><sheets/></workbook>)"),
-        "xl/workbook.xml");
+    auto sem1904 = analisador<TAnalisadorLivro>(
+        "xl/workbook.xml", R"(<workbook><workbookPr date1904="false"/><sheets/></workbook>)");
     sem1904.analisarTudo();
     EXPECT_FALSE(sem1904.Sistema1904);
 }
 
 TEST_F(PartesXlsx, EstilosDeDataPeloFormatoProprioOuInterno)
 {
-    TAnalisadorEstilos estilos(
-        pacote(
-            "xl/styles.xml",
-            R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="dd/mm/yyyy"/><numFmt numFmtId="165" formatCode="#,##0.00"/>)"
-            R"(<numFmt numFmtId="14" formatCode="0.00"/></numFmts>)"
-            R"(<cellStyleXfs><xf numFmtId="164"/></cellStyleXfs>)"
-            R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="22"/><xf numFmtId="14"/><xf/></cellXfs>)"
-            R"(<cellStyles><broken)"),
-        "xl/styles.xml");
+    auto estilos = analisador<TAnalisadorEstilos>(
+        "xl/styles.xml",
+        R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="dd/mm/yyyy"/><numFmt numFmtId="165" formatCode="#,##0.00"/>)"
+        R"(<numFmt numFmtId="14" formatCode="0.00"/></numFmts>)"
+        R"(<cellStyleXfs><xf numFmtId="164"/></cellStyleXfs>)"
+        R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="22"/><xf numFmtId="14"/><xf/></cellXfs>)"
+        R"(<cellStyles><broken)");
     // The vector has one entry per cellXfs record, six here; the cellStyleXfs record adds none.
     // Traced: 0 no; 164 is dd/mm/yyyy, yes; 165 is a number format, no; 22 is a built-in date,
     // yes; 14 is redefined, no; an xf without numFmtId, no.
@@ -118,12 +117,11 @@
 
 TEST_F(PartesXlsx, TextosJuntamTrechosSemFoneticaEDecodificamEscapes)
 {
-    TAnalisadorTextos textos(
-        pacote("xl/sharedStrings.xml",
-               R"(<sst><si><t>simples</t></si>)"
-               R"(<si><r><t>rico </t></r><r><rPr/><t>em trechos</t></r><rPh><t>FONETICA</t></rPh></si>)"
-               R"(<si><t>linha_x000D_</t></si><si/></sst>)"),
-        "xl/sharedStrings.xml");
+    auto textos = analisador<TAnalisadorTextos>(
+        "xl/sharedStrings.xml",
+        R"(<sst><si><t>simples</t></si>)"
+        R"(<si><r><t>rico </t></r><r><rPr/><t>em trechos</t></r><rPh><t>FONETICA</t></rPh></si>)"
+        R"(<si><t>linha_x000D_</t></si><si/></sst>)");
     // Runs of one entry are joined, the phonetic rPh text is left out, _x000D_ decodes to a
     // carriage return, and an empty si still yields an entry so later indices stay aligned with
     // the cells that point at them.
@@ -140,8 +138,7 @@
     // One byte over MaximoBytesCelula, the smallest size that must be refused; the error is
     // classed as input data and names the package file.
     const std::string grande(MaximoBytesCelula + 1, 'x');
-    TAnalisadorTextos textos(pacote("xl/sharedStrings.xml", "<sst><si><t>" + grande + "</t></si></sst>"),
-                             "xl/sharedStrings.xml");
+    auto textos = analisador<TAnalisadorTextos>("xl/sharedStrings.xml", "<sst><si><t>" + grande + "</t></si></sst>");
     try {
         textos.analisarTudo();
         FAIL() << "leu";
